When shared memory cannot be created or opened because the system refuses access, the error says only "Permission denied" or "Operation not permitted". An administrator then has to find out by hand whose block it is. The message should also name the block's owning account, its group and its permissions. In addition, failures while creating, sizing or mapping a block report an error number of 0 even though the system gave one, and a block whose size cannot be read is reported as too small. Each failed system call that raises an error should report its own cause and number.

SharedMemoryError has two parts that a caller can use: the text and code(). The header describes code() as the system's error number, and 0 when there is none. The present code keeps that promise in one place only. OpenReadOnly copies errno into code and passes it on when shm_open fails. Create calls Errno for its text in three places and builds the exception from the text alone, so code() is 0 although errno holds a real value. The mmap failure in OpenReadOnly does the same.

The second gap is in the text. Errno joins what was attempted, the quoted name and strerror(errno). For a refusal that gives "Permission denied", which is true but leaves the next question open: whose block is it, and whom does it let in? The comment above BlockFile already says that a block's file can be looked at without the right to open it. The answer is therefore available at exactly the moment when opening fails.

OwnerGroup already uses part of this, because it looks the group up by st_gid. The configuration side opens the record read-only and also asks for its owner group, so that side can already explain a refusal. A process that fails in Create has only the exception, and there the owner matters just as much, because another account's block is a likely reason why the name cannot be used.

I want one helper that turns a failed call into a finished SharedMemoryError, and I want every throw that follows a system call to use it. Failure saves errno in code first, builds the same text as Errno does today, appends the owner when the code is EACCES or EPERM, and returns the exception with the code set. Errno then has no remaining use and gives way to it. Passing errno by hand at each throw would also work, but that is the pattern that was followed once and missed four times.

Saving errno first is essential. Finding the owner calls lstat, getpwuid_r and getgrgid_r, and any of them may change errno. If the text were built after those calls, strerror could describe the lookup instead of the refusal. With code held in a local const, both the text and the number come from the original failure.

I limit the owner text to EACCES and EPERM, because for other errors it would only distract. A mapping that fails for lack of memory has nothing to do with who owns the block. EACCES is what shm_open gives when the mode shuts the caller out. EPERM belongs in the condition because Create calls fchmod on a block that it may have opened rather than made, and fchmod is refused with EPERM to a process that neither owns the file nor has the privilege.

Take a block "/status" owned by root, with group adm and mode 0640, and a reader that is neither root nor in adm. Today OpenReadOnly throws with the text Cannot open shared memory "/status": Permission denied, and code() is EACCES. With Failure the text continues with (owned by root:adm, mode rw-r-----), and code() is still EACCES. The reader can tell at once that joining adm would be enough. If the same account calls Create and its open ends in EACCES, the text starts with Cannot create shared memory and gains the same ending, while code() goes from 0 to EACCES.

A second example shows a failure without an owner. Create with size 0 gets through both ftruncate calls, and then mmap rejects a length of zero with EINVAL. The text today is Cannot map shared memory followed by the name and Invalid argument, and it stays exactly that, because EINVAL is not a refusal. Only code() differs: it is 0 today and EINVAL afterwards.

The owner text has to cope with accounts and groups that have no name, which is common in containers and after an account has been deleted. GroupName and UserName return an empty string in that case, and Holder then prints the number. If lstat finds no file, perhaps because the block vanished in the meantime, Holder returns an empty string and the message reads as it does today. I use lstat, as UnlinkIfSame does, so that the description is of the entry itself.

For the mode I prefer the nine letters that ls prints to an octal number, since an administrator will probably compare the two. Permissions starts from "rwxrwxrwx" and replaces each letter whose bit is unset with a dash, going from 0400 down to 0001. For 0640 this gives rw-r-----, and for mode 0 it gives nine dashes.

OwnerGroup contains the getgrgid_r call with its buffer sizing, and the message needs the same lookup. I move that code into GroupName unchanged and let OwnerGroup return its result. OwnerGroup still returns an empty string for an unknown group, so the fallback to a number has to stay in Holder. If it were in GroupName, callers of OwnerGroup would start to receive digits where they now get nothing.

The size check in OpenReadOnly joins two different conditions: fstat failing, and st_size being below the requested size. Both produce the text that the block is smaller than so many bytes, which is a false statement when fstat itself failed. I split them. A failed fstat goes through Failure with its own wording, while a block that really is too small keeps its present text and its code of 0, because no system call failed there. In both cases the descriptor is closed before the throw.

In the two cleanup branches of Create the order matters. The exception has to be built before close, shm_unlink or UnlinkIfSame runs, partly because of errno and partly because Holder needs the name to be still there. The present code already builds its message string first, so holding a SharedMemoryError in that position fits without any reordering. The cleanup calls stay as they are.

Except for a failed fstat in OpenReadOnly, existing text is only extended at its end, so a check that looks for the start of any other message still holds. Any place that compares the whole text of a refusal would have to be checked. New tests should pin down that Create with size 0 throws with code() equal to EINVAL, and that a block which is too small still gives code() 0. For a non-root user, opening a block created with mode 0 should give EACCES and a message that contains the group from OwnerGroup, when that is not empty, and nine dashes. That last test has to be skipped for root, who is not refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,58 @@
   if (!ok) throw SharedMemoryError("Invalid shared memory name \"" + name + "\"");
 }
 
-std::string Errno(const std::string& what, const std::string& name) {
-  return what + " \"" + name + "\": " + std::strerror(errno);
+// The name of a group; empty when the system does not know it.
+std::string GroupName(gid_t gid) {
+  long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  group entry{};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  return found->gr_name;
+}
+
+// The name of an account; empty when the system does not know it.
+std::string UserName(uid_t uid) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  return found->pw_name;
+}
+
+// The permission bits as ls shows them: 0640 is "rw-r-----".
+std::string Permissions(mode_t mode) {
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((mode & (0400u >> i)) == 0) text[i] = '-';
+  }
+  return text;
 }
 
 // Where the C library keeps the blocks: a block's file there can be looked at without the right to open it.
 std::string BlockFile(const std::string& name) { return "/dev/shm" + name; }
+
+// Whose block it is and whom it lets in, to end a message with: " (owned by root:adm, mode rw-r-----)".
+// An account or group without a name is given by its number; empty when there is no such block.
+std::string Holder(const std::string& name) {
+  struct stat info {};
+  if (::lstat(BlockFile(name).c_str(), &info) != 0) return {};
+  std::string userName = UserName(info.st_uid);
+  if (userName.empty()) userName = std::to_string(info.st_uid);
+  std::string groupName = GroupName(info.st_gid);
+  if (groupName.empty()) groupName = std::to_string(info.st_gid);
+  return " (owned by " + userName + ":" + groupName + ", mode " + Permissions(info.st_mode) + ")";
+}
+
+// The error for a system call that has just failed, with its number; a refusal also tells whose block it is.
+// Takes errno first: looking up the holder may change it.
+SharedMemoryError Failure(const std::string& what, const std::string& name) {
+  const int code = errno;
+  std::string message = what + " \"" + name + "\": " + std::strerror(code);
+  if (code == EACCES || code == EPERM) message += Holder(name);
+  return SharedMemoryError(message, code);
+}
 
 // Removes the name only while it still names that block: one made since by another process stays.
 void UnlinkIfSame(const std::string& name, dev_t device, ino_t inode) {
@@ -71,22 +118,22 @@
   int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   const bool made = fd >= 0;
   if (fd < 0 && errno == EEXIST) fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, mode);
-  if (fd < 0) throw SharedMemoryError(Errno("Cannot create shared memory", name));
+  if (fd < 0) throw Failure("Cannot create shared memory", name);
   struct stat info {};
   // Readers must never see a stale size or old contents of a block left by a crashed run.
   if (::fstat(fd, &info) != 0 || ::fchmod(fd, mode) != 0 || ::ftruncate(fd, 0) != 0 ||
       ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    std::string message = Errno("Cannot size shared memory", name);
+    const SharedMemoryError failure = Failure("Cannot size shared memory", name);
     ::close(fd);
     if (made) ::shm_unlink(name.c_str());
-    throw SharedMemoryError(message);
+    throw failure;
   }
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
   if (data == MAP_FAILED) {
-    std::string message = Errno("Cannot map shared memory", name);
+    const SharedMemoryError failure = Failure("Cannot map shared memory", name);
     UnlinkIfSame(name, info.st_dev, info.st_ino);
-    throw SharedMemoryError(message);
+    throw failure;
   }
   SharedMemory block;
   block.name_ = name;
@@ -101,18 +148,20 @@
 SharedMemory SharedMemory::OpenReadOnly(const std::string& name, std::size_t size) {
   CheckName(name);
   int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    const int code = errno;
-    throw SharedMemoryError(Errno("Cannot open shared memory", name), code);
+  if (fd < 0) throw Failure("Cannot open shared memory", name);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const SharedMemoryError failure = Failure("Cannot read the size of shared memory", name);
+    ::close(fd);
+    throw failure;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < size) {
+  if (static_cast<std::size_t>(info.st_size) < size) {
     ::close(fd);
     throw SharedMemoryError("Shared memory \"" + name + "\" is smaller than " + std::to_string(size) + " bytes");
   }
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
-  if (data == MAP_FAILED) throw SharedMemoryError(Errno("Cannot map shared memory", name));
+  if (data == MAP_FAILED) throw Failure("Cannot map shared memory", name);
   SharedMemory block;
   block.name_ = name;
   block.data_ = data;
@@ -132,12 +181,7 @@
   CheckName(name);
   struct stat info {};
   if (::stat(BlockFile(name).c_str(), &info) != 0) return {};
-  long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-  return found->gr_name;
+  return GroupName(info.st_gid);
 }
 
 void SharedMemory::Close() {
